When `WaitFor` runs out of time in the printing tests, it just returns false. A test that calls it as a bare statement carries on as if the awaited event had happened and fails later on an unrelated check, or not at all. Even a checked call says only that the wait came back false. A timed-out wait should itself count as a failure of the running test. Its message should say where the job stood: whether one is active, how far slicing and sending have come, and the printer status. The one-minute limit and the return values should stay as they are.

`WaitFor` polls `done` every millisecond against a deadline one minute ahead, and once the deadline has passed it returns false without a word. The comment at the top of the file says that failed checks in the helpers are reported to the running test, yet this helper leaves the report to its caller. Some tests wrap the call in `ASSERT_TRUE`, but others call it as a bare statement, and there the result is lost.

The lost result matters because the next lines of such a test assume that the job has reached a certain point. After a timeout they run against a job in some other state, so the failure that appears, if any does, points at the wrong thing. The checked calls are better off but still poor: `ASSERT_TRUE` can print only that the expression was false. Whoever reads it cannot tell whether slicing never started, sending stalled halfway, or the printer stopped answering.

I put the report inside `WaitFor` with `ADD_FAILURE`, because that covers both kinds of caller without touching any of them. Marking the function `[[nodiscard]]` would be the other obvious route, but it belongs on the declaration in the header, would force changes in the tests, and would still give no information about the job. `ADD_FAILURE` is non-fatal, so `WaitFor` still returns false and a caller's own `ASSERT_TRUE` still ends its test. Such a test then shows two failures for one timeout, which I accept because the first one explains the second.

The message needs the job's state, and `CPrintConfig` and `CPrintModel` already hold it. I read whether a job is active, whether it is a preview, whether a stop is requested, the running flag and progress of the slicing and sending threads, and the printer status code. A status equal to `kNeverPolled` is written out in words, since a bare -2 would mean little to a reader. Both singletons are reached through `Instance()`, as `StartJob` does, and this happens only on the failure path.

The job may still be running, or may be stuck, while the message is built, so what I read has to be safe at that moment. The members I use on the two singletons are atomics. I leave out the live values that are guarded by `m_mtxStatus`, because a stuck thread could be holding that lock and the report would then hang as well. I also leave out the `joinable()` state of the global thread handles, since the slicing monitor may be writing the sending handles at that moment. The values are read one after another and are not a single snapshot, which is good enough for a diagnosis.

Take a wait for the printer to begin a job whose sending thread has stalled at 37 of 100 with printer status 19. Today the call returns false after a minute and prints nothing. With the new lines it also returns false after a minute, but the test is marked failed with "the awaited state did not come within 60 s", followed by an active job, sending running at 37 of 100, and status 19. If `done` is already true on the first call, the loop body is never entered in either case, so the result is true and nothing is reported.

The loop keeps its order: `done` is asked before the clock on every pass, so a condition that becomes true during the last sleep still counts as success. The limit moves into a named constant so that the message and the deadline cannot drift apart. The reported source line is the one inside `WaitFor` and not the caller's, because passing the caller's location would need a different signature.

A test of this should pin down that a wait whose condition holds reports no failure, and that a timeout yields one non-fatal failure plus a false result. The second case costs a full minute with the present limit, so I would check it by hand and not add it to the regular run. The existing tests should be unaffected, since a passing run has no reason to wait out a whole minute.

@@ -2,7 +2,7 @@
  * Prepares a simulated printer with programs and a cube to print, then drives one job through the
  * CPrintConfig and CPrintModel singletons. StartJob only starts the job; its work runs on the four
  * global thread handles, which JoinJob waits for. Failed checks in the helpers are reported to the
- * running test.
+ * running test, and so is a WaitFor that runs out of time, together with where the job stood.
  */
 #include "PrintJobSupport.h"
 
@@ -19,11 +19,50 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace printing_test {
+
+namespace {
+
+// How long WaitFor waits.
+constexpr std::chrono::seconds kWaitLimit = std::chrono::minutes(1);
+
+// One line for a stage of the job: whether its thread runs and how far it has come.
+void AppendStage(std::ostringstream& out, const char* szStage, bool bRuns, std::int32_t nCurrent, std::int32_t nTotal)
+{
+    out << "\n  " << szStage << ": " << (bRuns ? "running" : "not running") << ", " << nCurrent << " of " << nTotal;
+}
+
+// Where the job stands, for a failure message. The job may still run, or hang with a lock held, so
+// this reads only values that need no lock; they are not one snapshot.
+std::string DescribeJob()
+{
+    const CPrintConfig& config = *CPrintConfig::Instance();
+    const CPrintModel& model = *CPrintModel::Instance();
+    std::ostringstream out;
+    out << "\n  job: " << (CPrintModel::IsJobActive() ? "active" : "not active");
+    if (model.m_bPreview.load() != 0)
+        out << ", preview";
+    if (model.m_bStopLayer.load() != 0 || model.m_bStopSend.load() != 0)
+        out << ", stop requested";
+    AppendStage(out, "slicing", config.m_bLayerIsRuning.load(), config.m_nLayer_CurLayer.load(),
+                config.m_nLayer_TotalLayer.load());
+    AppendStage(out, "sending", config.m_bSendIsRuning.load(), config.m_nSend_CurLayer.load(),
+                config.m_nSend_TotalLayer.load());
+    const std::int32_t nStatus = config.m_nPrinterStatus.load();
+    out << "\n  printer status: ";
+    if (nStatus == CPrintConfig::kNeverPolled)
+        out << "never polled";
+    else
+        out << nStatus;
+    return out.str();
+}
+
+} // namespace
 
 std::int32_t AddCube(PrintingRig& rig, int n)
 {
@@ -92,10 +131,13 @@
 
 bool WaitFor(const std::function<bool()>& done)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Reported here as well, for the callers that do not check the result.
+            ADD_FAILURE() << "the awaited state did not come within " << kWaitLimit.count() << " s" << DescribeJob();
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
